Make the troll's attack steps cheaper in the ordinary case, when the battle is not paused. Today each pause check in the smash, the summons and the throw starts a child routine even though there is nothing to wait for. The waits for animation events also keep a full stored condition in the routine's frame, and the smash builds a new string for each target it logs. This work repeats through the whole boss fight. The frame on which each step happens, the behaviour during a pause and the logged lines must stay exactly as they are.

The troll's attacks are coroutines that alternate between two kinds of step: waiting for an animation event, and checking that the battle is not paused before going on. The behaviour routine awaits these attacks over and over for as long as the boss lives, so whatever one step costs is paid again in every cycle. These steps are the closest thing to a hot path here, and the common case, a battle that is running, is also the one that does needless work.

The pause check is the clearest waste. `co_await PauseAwareWait::WhilePaused()` calls a function that returns a `Routine`, so a coroutine frame is created before anyone looks at the pause flag. `ChildAwaiter` then runs that child, and only inside it does the code find that the battle is running. Going straight on costs no game frame, as the contract of `WhilePaused` promises, but it still costs a coroutine frame, normally a heap allocation, and a pass through the child machinery.

Take a smash that hits someone while nothing is paused. `SmashGroundCRNT` awaits `WhilePaused` four times: before `giant_smash` plays, after `smashHit`, before waiting for `smashEnd`, and after it. That makes four child routines that all end at once. A throw makes three, two in the launch itself and one in the routine that finishes the animation, and a summons makes one. With the flag checked first, all of these counts become zero.

The simplest remedy is to write `if (PauseAwareWait::BattlePaused())` in front of each await, much as `KillCRTN` does with `heldByPause`. It would work, but it repeats the same condition at eight places, and a later step could easily forget it. I prefer a small awaiter, `HoldWhilePaused`, whose `await_ready` reads the flag. When the battle is running the coroutine does not suspend at all, and the call sites remain one line each.

When the battle is paused, I could wait directly with `WaitWhile` and never create a child. I decide against that, because a parent waiting on a child may resume at a slightly different moment than one waiting on a condition itself, and I would have to check the routine runner to rule that out. Instead, `HoldWhilePaused` builds a `Routine::ChildAwaiter` around `PauseAwareWait::WhilePaused()` and forwards `await_suspend` to it. A real pause therefore goes through the same child wait as today.

The child awaiter has to outlive the call to `await_suspend`, so it lives in a `std::optional` member. The `HoldWhilePaused` temporary stays alive in the awaiting coroutine until the `co_await` expression ends, which is as long as the child awaiter lives now. `await_suspend` also passes on the `bool` from the child awaiter, so a child that finishes immediately still lets the parent continue immediately. The optional stays empty unless there is a pause.

The event waits are a smaller matter, but they belong to the same steps. `co_await WaitUntil([this] { return smashHit; })` creates a `WaitUntil` whose `std::function` lives across the suspension, so the attack's coroutine frame has to reserve room for it. The condition is also handed over to the runner's wait state, so that copy in the frame serves no purpose once the routine sleeps. A `std::function` is typically 32 bytes on common 64-bit libraries, while all the awaiter needs to remember is which flag it waits for.

`TakeEvent` therefore stores only a pointer to the flag and builds the `WaitUntil` inside `await_suspend`, where it is an ordinary stack temporary. The lambda captures one pointer, as the present one does, so I expect it to fit in the small buffer of `std::function` without an allocation. I claim no large gain here: the frames become smaller, but the flag is still polled once per frame as before.

In every one of these places the flag is cleared on the statement right after the wait, so `TakeEvent` does that in `await_resume`. This happens at the same point in execution, before any later statement of the attack. For `smashHit` that means the flag is false before the pause check, just as it is now. `rockLanded` is not an animation event, although it is reset together with the throw flags, so I leave it out of this.

Timing needs care because a wait in this engine always resumes on a later frame. If `TakeEvent` returned true from `await_ready` when its flag is already set, the smash could go from `smashStart` to `smashHit` within a single frame when both events arrive together. Today each of them takes its own wait. So `await_ready` returns false unconditionally, and the suspension is delegated to the existing `WaitUntil`. Saving that frame would change the game rather than only its cost.

The third cost is in the target log at the start of a smash. `"target: " + t->name` creates a new string for each live target. With three units named `FriendUnit(Clone)`, each result is 25 characters, which is beyond the usual small-string buffer, so three temporary strings are built and thrown away. Using one buffer, the prefix is kept, the name is appended after `resize(prefix)`, and the following names of the same length reuse the storage.

The log text itself has to stay, because the game's console lines count as part of its behaviour and tests may read them. `targets: ` is still written even when there is no zone, and each live target still gets its own `target: ` line in list order. Entries whose object is gone are skipped as before. `Log::Info` takes a `std::string_view`, and the log keeps its lines as strings of their own, so overwriting the buffer for the next target does not disturb a line already written.

For the death routine, the two event waits change to `TakeEvent`, but the pause condition does not. `heldByPause` also looks at `gameOver`, because a won battle stays paused behind its end window and the fall must still play out. Putting `HoldWhilePaused` there would freeze the fall after a victory. The two checks after the events already test the condition before creating a wait, so there is nothing to gain from touching them, and the first one always waits at least a frame, which has to stay.

A test should pin down that the cost changes and the behaviour does not. With the battle running, raising the smash events on known frames should strike and return to `giant_idle` on the same frames as now. With a pause set just before the `smashHit` event, no unit should die until the battle is unpaused. Raising `smashStart` and `smashHit` together should still take two separate waits. A smash over two named units should log `targets: ` followed by exactly two `target: ` lines in order. No allocation figure needs to be asserted, since that depends on the compiler and the standard library.

@@ -1,5 +1,9 @@
 // The troll's attacks, each paced by the events of its animation: the ground smash, the summons of
 // gremlins, the boulder throw, and its fall when its health runs out.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "services/AudioManager.h"
 #include "gameplay/GameplayManager.h"
 #include "gameplay/Tower.h"
@@ -19,6 +23,49 @@
 void PlaySound(const char* name) {
   if (AudioManager::Instance) AudioManager::Instance->Play(name);
 }
+
+// Holds an attack's step while the battle is paused. While the battle runs, the routine goes straight on
+// without suspending and no child routine is made; only a real pause starts PauseAwareWait's own wait.
+class HoldWhilePaused {
+ public:
+  bool await_ready() const { return !PauseAwareWait::BattlePaused(); }
+  bool await_suspend(Routine::Handle h) {
+    held_.emplace(Routine::ChildAwaiter{PauseAwareWait::WhilePaused()});
+    return held_->await_suspend(h);
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  std::optional<Routine::ChildAwaiter> held_;  // filled only by a pause
+};
+
+// Waits for an animation event and uses it up: its flag is cleared as the routine goes on. Only the
+// flag's address stays in the routine's frame; the condition itself is kept by the runner. Like any
+// wait it takes at least a frame, even when the event has already come.
+class TakeEvent {
+ public:
+  explicit TakeEvent(bool& flag) : flag_(&flag) {}
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(Routine::Handle h) const {
+    WaitUntil([flag = flag_] { return *flag; }).await_suspend(h);
+  }
+  void await_resume() const noexcept { *flag_ = false; }
+
+ private:
+  bool* flag_;
+};
+
+// One line for each unit in the zone, all put together in the same buffer.
+void LogTargets(const TrollHitZone& zone) {
+  std::string line = "target: ";
+  const std::size_t prefix = line.size();
+  for (const auto& t : zone.targets) {
+    if (!t) continue;
+    line.resize(prefix);
+    line += t->name;
+    Log::Info(line);
+  }
+}
 }  // namespace
 
 Routine TrollController::SmashGroundCRNT() {
@@ -31,23 +78,19 @@
   smashEnd = smashHit = smashStart = false;
   TrollHitZone* zone = HitZone ? HitZone->GetComponent<TrollHitZone>() : nullptr;
   Log::Info("targets: ");
-  if (zone)
-    for (const auto& t : zone->targets)
-      if (t) Log::Info("target: " + t->name);
+  if (zone) LogTargets(*zone);
   if (!zone || zone->targets.empty()) {
     // Nobody to hit: the troll calls its gremlins instead, even if it already did in this cycle.
     if (HitZone) HitZone->SetActive(false);
     co_await SummonGremlinsCRTN();
     co_return;
   }
-  co_await PauseAwareWait::WhilePaused();
+  co_await HoldWhilePaused();
   Play("giant_smash", false);
-  co_await WaitUntil([this] { return smashStart; });
-  smashStart = false;
+  co_await TakeEvent(smashStart);
   PlaySound("troll smash");
-  co_await WaitUntil([this] { return smashHit; });
-  smashHit = false;
-  co_await PauseAwareWait::WhilePaused();
+  co_await TakeEvent(smashHit);
+  co_await HoldWhilePaused();
   if (!GameplayManager::gameOver && zone) {
     zone->Freeze();
     if (SmashParticles) SmashParticles->Play();
@@ -58,10 +101,9 @@
     zone->Unfreeze();
   }
   if (HitZone) HitZone->SetActive(false);
-  co_await PauseAwareWait::WhilePaused();
-  co_await WaitUntil([this] { return smashEnd; });
-  smashEnd = false;
-  co_await PauseAwareWait::WhilePaused();
+  co_await HoldWhilePaused();
+  co_await TakeEvent(smashEnd);
+  co_await HoldWhilePaused();
   Play("giant_idle", true);
   co_await NextFrame();
 }
@@ -71,7 +113,7 @@
     co_await NextFrame();
     co_return;
   }
-  co_await PauseAwareWait::WhilePaused();
+  co_await HoldWhilePaused();
   summonedGremlins = true;
   PlaySound("gremlins");
   for (const auto& spawner : Spawners)
@@ -84,15 +126,13 @@
     co_await NextFrame();
     co_return;
   }
-  co_await PauseAwareWait::WhilePaused();
+  co_await HoldWhilePaused();
   throwSound = throwRelease = throwEnd = rockLanded = false;
   Play("giant_throw", false);
   PlaySound("troll throw");
-  co_await WaitUntil([this] { return throwSound; });
-  throwSound = false;
-  co_await WaitUntil([this] { return throwRelease; });
-  throwRelease = false;
-  co_await PauseAwareWait::WhilePaused();
+  co_await TakeEvent(throwSound);
+  co_await TakeEvent(throwRelease);
+  co_await HoldWhilePaused();
   StartRoutine(FinishTrollThrowAnimCRTN());
   SetStoneInHand();
   TrollRockController* rock = Stone ? Stone->GetComponent<TrollRockController>() : nullptr;
@@ -114,9 +154,8 @@
 }
 
 Routine TrollController::FinishTrollThrowAnimCRTN() {
-  co_await PauseAwareWait::WhilePaused();
-  co_await WaitUntil([this] { return throwEnd; });
-  throwEnd = false;
+  co_await HoldWhilePaused();
+  co_await TakeEvent(throwEnd);
   Play("giant_idle", true);
 }
 
@@ -146,12 +185,10 @@
   co_await WaitWhile(heldByPause);
   Play("giant_fall", false);
   PlaySound("troll fall");
-  co_await WaitUntil([this] { return fallHit; });
-  fallHit = false;
+  co_await TakeEvent(fallHit);
   if (heldByPause()) co_await WaitWhile(heldByPause);
   if (DeathParticles) DeathParticles->Play();
-  co_await WaitUntil([this] { return fallEnd; });
-  fallEnd = false;
+  co_await TakeEvent(fallEnd);
   if (heldByPause()) co_await WaitWhile(heldByPause);
   Play("giant_fall-idle", true);
 }
